The display scale enlarges only text whose font size was chosen in points. If a control sets its own font size in pixels, its text stays at the original size at 125 % or 200 %, and if the application font itself is sized in pixels, the application font does not grow either. Players who choose a larger scale do so to read the text, so this defeats the setting. Fonts sized in pixels should grow by the chosen percentage just like those sized in points, stay in pixels, and return to their original size at 100 %.

The scaling code treats a font's size as a number of points and nothing else. In `scaleWidget`, a control that chose its own size has `w->font().pointSizeF()` stored under `kBasePointSize`, and the new size is computed from that number. In `setDisplayScale`, the application font goes through the same steps with `kAppBasePointSize`. Both places then check `base.toDouble() > 0` before they touch the font.

A `QFont` carries its size in one of two units. When the size was set with `setPixelSize`, `pointSizeF()` returns -1, and when it was set in points, `pixelSize()` returns -1. The `> 0` check therefore protects against a meaningless result, but it also means that a font sized in pixels is skipped silently. The value -1 is stored as the base, the check fails, and no other branch handles the font.

Take a label whose font was set to 16 pixels, and a scale of 150. The present lines store -1.0 as its base point size, the condition is false, and the label keeps its 16-pixel text. With the new lines, the stored pair is -1 points and 16 pixels, and the label gets a font of 24 pixels. At 200 it gets 32, and at 100 it gets 16 again.

The application font is the more serious case, because every control without a size of its own follows it. If it is sized in pixels, the present code sets `current` to the new percentage but skips `QApplication::setFont` and the `ApplicationFontChange` events. The loop over `scaleWidget` still runs afterwards, so the program reports the new scale while its inherited text has not grown. That mismatch is what I most want to remove.

One alternative is to convert pixels to points once and keep the point-only arithmetic. I reject it because the conversion depends on a screen's resolution, and a control that deliberately asked for pixels would be switched to points. On returning to 100 % it would not have the font it started with. Keeping the unit that the font was chosen in avoids both problems, and it needs no knowledge of the screen.

So I store both numbers for each font. A small struct, `FontSizeKeys`, names the two dynamic properties, with one instance for controls and one for the application. The existing property names for the point sizes stay as they are, and each gets a pixel counterpart. Storing both answers as Qt gives them means that no separate flag for the unit is needed, since the unused one is simply -1.

The control and the application now need the same three steps: check whether a base is kept, keep it once, and compute a scaled font from it. Writing the pixel branch twice would invite the two copies to drift apart, so I put the steps into `hasBaseFontSize`, `keepBaseFontSize` and `scaleFont`. Each takes the owner as a `QObject`, which covers both a `QWidget` and the `QApplication`. The file also gets its own include of `QFont`, since the helpers name the type in their signatures.

`scaleFont` prefers the point size when it is positive, and computes it exactly as today, as `points * percent / 100.0` passed to `setPointSizeF`. A control with a 9-point font at 150 therefore still gets 13.5 points. Only when there is no positive point size does it look at the pixels. If neither number is positive, it returns false and leaves the font alone, which matches what the present check does for a size it cannot use.

Pixel sizes are whole numbers in `QFont`, so rounding matters there in a way it does not for points. I reuse `scaled`, which already rounds with `std::lround`. A 13-pixel font at 125 gives 16.25 and becomes 16, and at 150 it gives 19.5 and becomes 20. Since the percentage is clamped before it is used, and the scale never goes below the original size, a positive pixel size cannot round down to zero.

Rounding is also the reason to compute from the kept size and never from the present one. If the 13-pixel font went from 125 to 150 by way of its current 16 pixels, the errors would add up over several changes. `keepBaseFontSize` returns early once a base exists, so each percentage is applied to the 13 that the control started with. At 100 the result is exactly 13, with nothing lost on the way.

The early return in `setDisplayScale` needs some care. It leaves the program untouched when the scale is 100, is already in effect, and no base has been kept for the application. I keep that meaning and only ask the question through `hasBaseFontSize`. That function tests whether the point property is valid, not whether it is positive, so a pixel-sized application font, whose point property holds -1, counts as kept. Going from 150 back to 100 therefore still reaches the code that restores it.

The condition that decides which controls are handled individually does not have to change. `SizeResolved` is set by `setPixelSize` as well as by the point setters, so a pixel-sized control already enters that block today and simply gets nothing from it. A control that only made its font bold still does not enter, and its size follows the application font. The comment above the condition should now mention both units, since it explains which fonts grow.

Callers see no change in the interface. Start-up calls `setDisplayScale(savedDisplayScale())`, and the menu actions in the main window call it with their percentage, so pixel-sized fonts benefit along both routes. What gets remembered is still just the percentage. The one visible difference is that text which used to stay small now grows, so a control with a pixel font in a tight layout will ask for more room, which is the point of the setting.

A test should create a label with a 16-pixel font, apply 150, and expect `pixelSize()` to be 24 and `pointSizeF()` to be negative, so that the unit is pinned down along with the size. It should then apply 200 and 100 and expect 32 and 16. A second case should give the application a 13-pixel font, step through 125 and 150, and expect 16 and then 20, which fails if sizes are ever computed from an already scaled font. It should finish at 100, expect 13, and put back the application font it found. A point-sized label beside them guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,14 @@
 // What a control had before any scaling, kept on the control itself.
 const char* const kBaseMin = "tarnelBaseMinimumSize";
 const char* const kBaseMax = "tarnelBaseMaximumSize";
-const char* const kBasePointSize = "tarnelBasePointSize";
-const char* const kAppBasePointSize = "tarnelBaseAppPointSize";
+// A font has its size in points or in pixels. Both are kept as Qt answers
+// them: the unit that the font does not use is -1.
+struct FontSizeKeys {
+    const char* points;
+    const char* pixels;
+};
+const FontSizeKeys kBaseFont = {"tarnelBasePointSize", "tarnelBasePixelSize"};
+const FontSizeKeys kAppBaseFont = {"tarnelBaseAppPointSize", "tarnelBaseAppPixelSize"};
 const char* const kScaledTo = "tarnelScaledTo";
 
 int current = kMinDisplayScale;
@@ -33,6 +40,36 @@
 int clampScale(int percent) { return std::clamp(percent, kMinDisplayScale, kMaxDisplayScale); }
 
 int scaled(int base, int percent) { return int(std::lround(double(base) * percent / 100.0)); }
+
+// Whether the owner (a control or the program) has its first font size kept.
+bool hasBaseFontSize(const QObject* owner, const FontSizeKeys& keys) {
+    return owner->property(keys.points).isValid();
+}
+
+// Keeps the size the owner's font had before any scaling. Only the first
+// call counts; later ones would see a font that is already scaled.
+void keepBaseFontSize(QObject* owner, const FontSizeKeys& keys, const QFont& font) {
+    if (hasBaseFontSize(owner, keys)) return;
+    owner->setProperty(keys.points, font.pointSizeF());
+    owner->setProperty(keys.pixels, font.pixelSize());
+}
+
+// Gives the font the owner's kept size at the percentage, in the unit it was
+// chosen in (pixels are whole numbers, so they are rounded). False, with the
+// font as it was, when no size is kept in either unit.
+bool scaleFont(QFont& font, const QObject* owner, const FontSizeKeys& keys, int percent) {
+    const double points = owner->property(keys.points).toDouble();
+    if (points > 0) {
+        font.setPointSizeF(points * percent / 100.0);
+        return true;
+    }
+    const int pixels = owner->property(keys.pixels).toInt();
+    if (pixels > 0) {
+        font.setPixelSize(scaled(pixels, percent));
+        return true;
+    }
+    return false;
+}
 
 // The controls the windows size by hand. Parts built inside other controls
 // (the edit of a spin box, the arrows of a tab bar, the long-text editor of
@@ -59,19 +96,12 @@
 void scaleWidget(QWidget* w, int percent) {
     if (w->property(kScaledTo).toInt() == percent) return;
     if (percent == kMinDisplayScale && !w->property(kScaledTo).isValid()) return;  // never scaled: as built
-    // A font the control chose itself (a size, not only bold) grows too;
-    // inherited fonts follow the program's font.
+    // A font the control chose itself (a size in points or in pixels, not
+    // only bold) grows too; inherited fonts follow the program's font.
     if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved)) {
-        QVariant base = w->property(kBasePointSize);
-        if (!base.isValid()) {
-            base = w->font().pointSizeF();
-            w->setProperty(kBasePointSize, base);
-        }
-        if (base.toDouble() > 0) {
-            QFont f = w->font();
-            f.setPointSizeF(base.toDouble() * percent / 100.0);
-            w->setFont(f);
-        }
+        keepBaseFontSize(w, kBaseFont, w->font());
+        QFont f = w->font();
+        if (scaleFont(f, w, kBaseFont, percent)) w->setFont(f);
     }
     if (sizedByHand(w)) {
         const QSize none(0, 0), unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -114,22 +144,17 @@
     percent = clampScale(percent);
     Settings::set(Setting::DisplayScale, percent);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || (percent == current && !app->property(kAppBasePointSize).isValid() && percent == kMinDisplayScale))
+    if (!app || (percent == current && !hasBaseFontSize(app, kAppBaseFont) && percent == kMinDisplayScale))
         return;
     static ScaleWatcher* watcher = nullptr;
     if (!watcher) {
         watcher = new ScaleWatcher(app);
         app->installEventFilter(watcher);
     }
-    QVariant base = app->property(kAppBasePointSize);
-    if (!base.isValid()) {
-        base = QApplication::font().pointSizeF();
-        app->setProperty(kAppBasePointSize, base);
-    }
+    keepBaseFontSize(app, kAppBaseFont, QApplication::font());
     current = percent;
-    if (base.toDouble() > 0) {
-        QFont f = QApplication::font();
-        f.setPointSizeF(base.toDouble() * percent / 100.0);
+    QFont f = QApplication::font();
+    if (scaleFont(f, app, kAppBaseFont, percent)) {
         QApplication::setFont(f);
         // Qt tells the controls only once its event loop runs; before that
         // (at start-up) they are told here. Telling twice changes nothing.
